The text_of helper in the encoding tests can only ask about a bare base encoding, so it cannot check a code that /Differences renames. Let it take differences as well, and pin the documented glyph name forms: dropped suffixes, joined components, uniXXXX and uXXXX names, and an unconvertible first component. A mistake there silently corrupts extracted text.

text_of builds a SimpleEncoding, sets only its base and asks encoding_text for one code. Its differences map therefore always stays empty, and text_of(BaseEncoding::WinAnsi, 0x5A) can only give the base table's "Z". The contract of encoding_text goes further: a glyph name given for a code decides its text, with no fallback to the base when that name does not convert. The rules for names are also fixed: a suffix after a dot is dropped, components joined by underscores convert in order, and uniXXXX and uXXXX names spell out code points. The helper has no way to exercise any of these rules.

I give text_of a third parameter, a map from code to glyph name that defaults to empty, and copy it into the encoding. Calls with two arguments keep their meaning. The map has the type of the differences field in SimpleEncoding, so no conversion is needed. Calling glyph_text directly would be shorter, but it would test the name conversion alone. Going through encoding_text also shows that the name takes precedence over the base table, which is what a font with /Differences depends on.

Each new case puts one name on code 0x5A over WinAnsi. I choose that code because the base has "Z" there and no case expects "Z", so an unwanted fallback fails visibly. With "A.alt" the answer should be "A", and with "A_B.alt" it should be "AB", which combines both rules. The name uni06270628 should give two characters, U+0627 followed by U+0628, while u1F600 should give a single character beyond the four-digit range. For nosuchglyph_A the answer must be absent, because the first component does not convert.

I leave out names whose later component is unknown, because the documented rule only settles a failure of the first component, and a test should not fix behaviour that is not promised. The comment above the helper counts the tests that work in memory, so that count goes from three to four. The new test goes before ReadFromFontDictionary, so the comment's remark about the last test stays true.

@@ -10,13 +10,15 @@
 namespace {
 
 // Turns single character codes into text through a base encoding and its list of differences, and
-// checks how the /Encoding entry of a font dictionary fills a FontRecord. The first three tests
+// checks how the /Encoding entry of a font dictionary fills a FontRecord. The first four tests
 // build a SimpleEncoding in memory and ask encoding_text for one code at a time. The last one
 // writes a small PDF, loads it again and calls read_font_record, so names, numbers and references
 // reach the code as parsed PDF objects.
-std::optional<std::u32string> text_of(BaseEncoding base, std::uint32_t code) {
+std::optional<std::u32string> text_of(BaseEncoding base, std::uint32_t code,
+                                      const std::map<std::uint8_t, std::string>& differences = {}) {
     SimpleEncoding e;
     e.base = base;
+    e.differences = differences;
     return encoding_text(e, code);
 }
 
@@ -94,6 +96,20 @@
     EXPECT_EQ(encoding_text(e, 67), U"C");
 }
 
+TEST(Encoding, DifferencesGlyphNameForms) {
+    // WinAnsi has "Z" at 0x5A, so a wrong fallback to the base would show up as Z.
+    const struct {
+        const char* name;
+        std::optional<std::u32string> want;
+    } cases[] = {
+        {"A.alt", U"A"}, {"A_B", U"AB"}, {"A_B.alt", U"AB"},
+        {"uni06270628", U"\u0627\u0628"}, {"u0627", U"\u0627"}, {"u1F600", U"\U0001F600"},
+        {"nosuchglyph_A", std::nullopt},  // the first component decides
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of(BaseEncoding::WinAnsi, 0x5A, {{0x5A, c.name}}), c.want) << c.name;
+}
+
 TEST(Encoding, ReadFromFontDictionary) {
     FontRecord named = record_of("<< /Type /Font /Subtype /TrueType /Encoding /WinAnsiEncoding >>");
     EXPECT_EQ(named.base_encoding, "WinAnsiEncoding");
